The description loader's fuzz runs damage modules almost blindly. A changed position rarely falls on the start of a count, a relocation entry or a pointer. The interesting values are always written two or four bytes wide, so they also overwrite the neighbours of a one-byte count. Near-valid damage, such as a count that is one too high or a pointer that names another table, is therefore rare, although the loader's table checks exist for it. The compiled, legacy and legacy-part runs should each regularly damage single structural fields, alongside the present blind damage and with the same checks.

Mutate picks a byte position and then one of five kinds of damage. Half of the positions come from the first hotEnd bytes and the other half from the whole file. The position knows nothing about fields, so it lands on the first byte of a particular two- or four-byte value only by luck. For the compiled module hotEnd is 0x800, which means that one given offset in that range is the target of roughly one change in 4096 from the first half, plus a small share from the second.

The width of the writes is the second problem. Cases 2 and 3 write a value from the interesting table, and w is always 4 or 2. Most numbers at the start of the description record are single bytes: a count directly followed by the first number of the same kind. An interesting value can therefore change such a count alone only when the other bytes it writes happen to equal those already there. Only the bit flip and the random byte are one byte wide by design.

Take RtNum, which is 2 in the description these tests build, followed by RtOff, which is 47. If the present code happens to pick that position and the value 3, the narrowest write it can make stores the bytes 03 00. RtNum becomes 3, but RtOff becomes 0 as well. The module now has a wrong first record type in addition to a count that is one too high, and the load may fail for the first reason before the second one matters.

What I want is a module that is right everywhere except in one field. With a field of width 1 at RtNum and a step of plus one, the byte 2 becomes 3 and RtOff stays 47. The loader then has to notice that its tables are one entry short, or load something that can still be walked. That is the near miss on which a missing bounds check would show.

So the mutator needs to know where the fields are. I describe a field by its file offset and its width, and I bundle the module's bytes, the existing hotEnd and the list of fields into one seed value that FuzzRun passes to Mutate. Raising the share of positions taken from hotEnd would be less work, but it would leave both the alignment and the width problem in place. A sweep of every field with every interesting value would be thorough, but its length would depend on the module and not on FuzzSeconds, so I keep the runs random and bounded by time.

A targeted change does one of three things with equal chance. It writes an interesting value cut to the field's width, it moves the field's present value by between minus 8 and plus 7, or it stores the value of another field. The last two matter most for pointers. If a compiled pointer holds 0x10001040, a step of 3 gives 0x10001043, which still lies close to its table but starts in the wrong place. Copying another pointer gives an address that is valid but belongs to a different kind of table. The present copy case can do this only when both random offsets line up with pointers.

The field list comes from what the writers already report, so no layout has to be guessed. For the record I use the dbrec offsets: everything from DsNum up to ThName is one byte wide except IfNum and DrefDfsNum, which take two, and FormaNum and FormaListNum follow later with two bytes each. Both module kinds hold the same record, so one helper serves them both, given the file offset at which the record starts.

In the compiled module the base relocations name the pointers. I walk the blocks from relocRva, where each block has a page address and a size followed by 16-bit entries. An entry has its type in the top four bits and its offset within the page in the lower twelve, and type 3 is the 32-bit HIGHLOW fixup that the writer uses. Each entry is a field of width 2, and the pointer it names is a field of width 4. I stop at a block size below 8, because such a block could not advance the walk past its own header. FileOffset answers -1 for an address outside the raw data, and those addresses are left out.

In the legacy module the relocation table starts right after the header, and TLegacyModule keeps its entries in relocs. Each entry is the body offset of a far pointer plus 2, so the low half of that pointer lies at bodyPos plus the entry minus 2. The low half is the part that holds the body offset, which is why I give it width 2 and leave the upper half to the blind damage. The header's RelocItems, BodyLength and BodyStored, and the link offset in the body, complete the list. The second and third legacy parts probably have no record of their own, so the record's numbers are added only when record is not zero.

Truncation needs some care. Case 4 may shorten the file before a later change aims at a field that is now partly or wholly gone. The read and write helpers therefore stop at the end of the file, just as the present loop in case 3 does, and case 3 can use the same write helper. The loop already ends once the file is empty, and the new branch sits inside it. The modulo by the number of fields is safe, because the legacy list always starts with four entries and the compiled one always gets the record's numbers.

I give the targeted damage a third of the changes. A module receives between one and eight changes, so many modules will mix both kinds, and some will have only field damage. The blind kinds keep the other two thirds, because they reach things that no field list names, such as the texts and the PE headers. The comment about half of the changes going to the structural start then holds only for those remaining changes, so it has to say that.

The generator seeds 12345, 54321 and 777 plus the part number stay, but the damaged modules they produce will differ from today's, since the targeted branch draws additional numbers. That is acceptable: a run is bounded by time and its module count already varies with the machine. The environment variable and the files the runs write are not affected.

I add no new assertion. The checks in FuzzRun are the right ones: the status must be in range, success must go together with a description, and a loaded description must walk to a non-empty image. What changes is how often they meet a nearly valid module. I would not require a minimum number of loaded modules, because that depends on chance and on the speed of a sanitizer build. If the field damage does uncover a loader fault, the existing checks or the sanitizers are what should report it.

@@ -19,26 +19,63 @@
   return v > 0 ? v : 1.0;
 }
 
-// Damages a copy of the module: byte flips, interesting 16/32-bit values, truncation.
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& in, std::mt19937& rng, size_t hotEnd) {
-  std::vector<uint8_t> f = in;
+// A whole field of the module file that steers the loader: a count, an offset or a pointer.
+struct TSpot {
+  size_t pos, width;  // file offset, bytes
+};
+
+// A valid module with the places worth damaging.
+struct TSeed {
+  std::vector<uint8_t> file;
+  size_t hotEnd;             // end of the structural start
+  std::vector<TSpot> spots;  // never empty
+};
+
+// Little-endian access to a field; bytes past the end of the file are left out.
+uint32_t GetSpot(const std::vector<uint8_t>& f, const TSpot& s) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < s.width && s.pos + k < f.size(); ++k)
+    v |= uint32_t(f[s.pos + k]) << (8 * k);
+  return v;
+}
+void PutSpot(std::vector<uint8_t>& f, const TSpot& s, uint32_t v) {
+  for (size_t k = 0; k < s.width && s.pos + k < f.size(); ++k) f[s.pos + k] = uint8_t(v >> (8 * k));
+}
+
+uint32_t Interesting(std::mt19937& rng) {
   static const uint32_t interesting[] = {0, 1, 2, 3, 4, 7, 8, 0x7F, 0x80, 0xFF, 0x100, 0xFFF,
                                          0x1000, 0x3000, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
                                          0x10001000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0,
                                          0xFFFFFFFE, 0xFFFFFFFF};
+  uint32_t v = interesting[rng() % (sizeof interesting / sizeof interesting[0])];
+  if (rng() & 1) v += uint32_t(rng() % 64) - 32;
+  return v;
+}
+
+// Damages a copy of the module: single fields, byte flips, interesting values, truncation.
+std::vector<uint8_t> Mutate(const TSeed& seed, std::mt19937& rng) {
+  std::vector<uint8_t> f = seed.file;
   int n = 1 + int(rng() % 8);
   for (int i = 0; i < n && !f.empty(); ++i) {
-    // Half of the changes go to the structural start of the file (headers, tables, record).
-    size_t pos = (rng() & 1) ? rng() % std::min(hotEnd, f.size()) : rng() % f.size();
+    // A third of the changes hit one field and leave its neighbours alone.
+    if (rng() % 3 == 0) {
+      const TSpot& s = seed.spots[rng() % seed.spots.size()];
+      switch (rng() % 3) {
+        case 0: PutSpot(f, s, Interesting(rng)); break;
+        case 1: PutSpot(f, s, GetSpot(f, s) + uint32_t(rng() % 16) - 8); break;
+        default: PutSpot(f, s, GetSpot(f, seed.spots[rng() % seed.spots.size()]));
+      }
+      continue;
+    }
+    // Half of the other changes go to the structural start of the file (headers, tables, record).
+    size_t pos = (rng() & 1) ? rng() % std::min(seed.hotEnd, f.size()) : rng() % f.size();
     switch (rng() % 6) {
       case 0: f[pos] ^= uint8_t(1u << (rng() % 8)); break;
       case 1: f[pos] = uint8_t(rng()); break;
       case 2:
       case 3: {
-        uint32_t v = interesting[rng() % (sizeof interesting / sizeof interesting[0])];
-        if (rng() & 1) v += uint32_t(rng() % 64) - 32;
         size_t w = (rng() & 1) ? 4 : 2;
-        for (size_t k = 0; k < w && pos + k < f.size(); ++k) f[pos + k] = uint8_t(v >> (8 * k));
+        PutSpot(f, TSpot{pos, w}, Interesting(rng));
         break;
       }
       case 4:
@@ -57,14 +94,59 @@
 // Walks every table of a loaded description (the serializer reads all of it).
 size_t Walk(const TDbaseInfo& d) { return BuildDescImage(d).bytes.size(); }
 
+// The counts and first numbers of the description record at file offset rec.
+void AddRecordSpots(size_t rec, std::vector<TSpot>* spots) {
+  for (uint32_t m = dbrec::DsNum; m < dbrec::ThName;) {
+    uint32_t w = (m == dbrec::IfNum || m == dbrec::DrefDfsNum) ? 2 : 1;
+    spots->push_back({rec + m, w});
+    m += w;
+  }
+  spots->push_back({rec + dbrec::FormaNum, 2});
+  spots->push_back({rec + dbrec::FormaListNum, 2});
+}
+
+// A compiled module: the record's numbers, the relocation entries and the pointers they name.
+std::vector<TSpot> Pe32Spots(const TPe32Module& m) {
+  std::vector<TSpot> spots;
+  auto add = [&](uint32_t rva, size_t width) {
+    int64_t pos = m.FileOffset(rva);
+    if (pos >= 0) spots.push_back({size_t(pos), width});
+  };
+  AddRecordSpots(size_t(m.FileOffset(m.recordRva)), &spots);
+  const uint32_t end = m.relocRva + m.relocSize;
+  for (uint32_t block = m.relocRva; block + 8 <= end;) {
+    uint32_t page = m.Get32(block), size = m.Get32(block + 4);
+    if (size < 8) break;
+    for (uint32_t at = block + 8; at < std::min(block + size, end); at += 2) {
+      uint32_t entry = (m.Get32(at & ~3u) >> (8 * (at & 2))) & 0xFFFF;
+      add(at, 2);
+      if ((entry >> 12) == 3) add(page + (entry & 0xFFF), 4);  // HIGHLOW
+    }
+    block += size;
+  }
+  return spots;
+}
+
+// A legacy module: header, link offset, the record's numbers, relocation entries and pointers.
+std::vector<TSpot> LegacySpots(const TLegacyModule& m) {
+  const size_t body = m.bodyPos;
+  std::vector<TSpot> spots = {{qvm::RelocItems, 2}, {qvm::BodyLength, 2}, {qvm::BodyStored, 2},
+                              {body + qvm::LinkOff, 2}};
+  if (m.record != 0) AddRecordSpots(body + m.record, &spots);
+  for (size_t i = 0; i < m.relocs.size(); ++i) {
+    spots.push_back({qvm::HeaderSize + 2 * i, 2});
+    spots.push_back({body + m.relocs[i] - 2, 2});  // the low half holds the body offset
+  }
+  return spots;
+}
+
 template <class Load>
-void FuzzRun(const std::vector<uint8_t>& seed, size_t hotEnd, const std::string& path, Load load,
-         unsigned rngSeed) {
+void FuzzRun(const TSeed& seed, const std::string& path, Load load, unsigned rngSeed) {
   std::mt19937 rng(rngSeed);
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(FuzzSeconds());
   unsigned runs = 0, ok = 0;
   while (std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(WriteFileBytes(path, Mutate(seed, rng, hotEnd)));
+    ASSERT_TRUE(WriteFileBytes(path, Mutate(seed, rng)));
     PDbaseInfo d = nullptr;
     unsigned r = load(path, &d);
     ASSERT_LT(r, unsigned(_DbdescLoadResultNum));
@@ -83,7 +165,7 @@
 TEST(DbdescFuzz, CompiledModules) {
   TScratchDir dir{"vkdesc"};
   TPe32Module m = WritePe32Module(*MakeMiniDesc());
-  FuzzRun(m.file, 0x400 + 0x400, dir / "dbdescx.wqm",
+  FuzzRun(TSeed{m.file, 0x400 + 0x400, Pe32Spots(m)}, dir / "dbdescx.wqm",
       [](const std::string& p, PDbaseInfo* d) {
         DBDESC_LOAD_RESULT r = LoadDbdescPE32(p.c_str(), &DbdescInfo);
         *d = DbdescInfo.pdbi;
@@ -101,7 +183,7 @@
   TScratchDir dir{"vkdesc"};
   auto desc = MakeMiniDesc();
   TLegacyModule m = WriteLegacyModule(*desc);
-  FuzzRun(m.file, m.bodyPos + 0x200, dir / "dbdescw.qvm",
+  FuzzRun(TSeed{m.file, m.bodyPos + 0x200, LegacySpots(m)}, dir / "dbdescw.qvm",
       [](const std::string& p, PDbaseInfo* d) {
         DBDESC_LOAD_RESULT r = LoadDbdescMZ16(p.c_str(), &LegacyDbdescInfo[0]);
         *d = LegacyDbdescInfo[0].pdbi;
@@ -121,7 +203,7 @@
   std::string d0 = dir.path();
   for (int k : {1, 2}) {
     const char* name = k == 1 ? "dbdescf.qvm" : "dbdesca.qvm";
-    FuzzRun(parts[k].file, parts[k].bodyPos + 0x100, dir / name,
+    FuzzRun(TSeed{parts[k].file, parts[k].bodyPos + 0x100, LegacySpots(parts[k])}, dir / name,
         [d0](const std::string&, PDbaseInfo* d) {
           char err[250];
           DBDESC_LOAD_RESULT r = LoadQvmDbdesc(d0.c_str(), "dbdescx", "qvm", err);
